The bare critique baseline can finish as if all went well when the server refuses one of its closing writes: the items' results and the persons of the critique are written without anyone looking at the outcome, and neither is the commit's. The measured time then covers less work than the critique it is compared with. When the baseline's debt update fails, the message does not carry the server's reason. A refused statement or commit in this baseline should stop the run with the server's own text and leave nothing half written. Statements, rows and their order stay the same.

The bare critique exists to be a yardstick: it must write the rows the critique writes, or the ratio between the two times means nothing. So the first thing I check is what happens when one of its writes does not take place. Today the answer depends on which write it is, and for the two most important ones the answer is that nothing happens at all.

In bcp_NuaCritica the update of ZEQ_LOTE_INSCRICOES and the insert into ZEQ_CRITICA_PESSOA both go through LoteNuo, which returns false when the server refuses the statement. Both calls drop that return value. The run then goes on to db.commit(), whose bool is dropped too, and ends normally. The benchmark would record a time for a baseline that skipped its writes, and that time would probably look flatteringly short.

The branch that brings the debts to date is better, but not good. bcp_AtualizacoesNuas gathers its outcome in a bool, and the caller turns false into "a atualização nua falhou". That text does not say whether a read, the KOLT_LDIVIDA update, the audit line or the KOLT_DETALHE update failed, nor why. The audit writer does hold the server's text in auditoria.Erro(), yet the function only asks whether it is empty. Whoever sees the message has to run the statements by hand to learn the cause.

Take a batch of 10 items with one person each, and suppose the insert into ZEQ_CRITICA_PESSOA names a column the table lacks. Under the present lines on Firebird, the 10 item updates are written, the old persons are deleted, LoteNuo returns false, the commit keeps the 10 updates, and the run is timed as complete with 0 persons inserted. Under the new lines the insert throws EKoltErro with the server's text, the 10 updates are rolled back, and no time can be taken for a finished run.

For the second example, suppose the critique runs with atualizar true and the KOLT_DETALHE update is refused because an instalment row is locked. Now the function returns false and the run ends with the fixed sentence. With the change, the exception carries what the server said about the lock. The debts and the audit line already written in that transaction are undone with it, as one would expect of work that belongs to a single transaction.

I put the check in one helper, bcp_Gravar, rather than testing LoteNuo's bool at each call. The bool is not enough, because LoteNuo keeps its QSqlQuery to itself and the error text goes away with it. TEscritaNua, which this code already uses for the audit line, runs the same kind of batched statement and keeps lastError().text() in Erro(). The helper builds one, calls Lote, and throws EKoltErro when Erro() is not empty.

I also considered one TEscritaNua for the whole run, checked once at the end, since it skips the statements after the first error. That does not fit here. Between the two batched writes stands a delete that goes through bcp_Sql and knows nothing of the writer's error, so it would still run after a refused update. In the PostgreSQL case it would then probably fail with a complaint about the aborted transaction, hiding the real cause. Throwing at the refused statement keeps the first error as the one reported.

There is one difference between the two writers that the helper has to level out. LoteNuo writes nothing when the first column is empty, while TEscritaNua::Lote prepares and runs the statement anyway. A batch whose debts had no open instalment would give p equal to 0 in the KOLT_DETALHE update. bcp_Gravar therefore returns early on an empty first column, so such a batch behaves as it does today and does not depend on how a driver treats an empty execBatch.

Once failures throw, the transaction needs an owner. The present code calls db.transaction() and has several points where it may throw before db.commit(), among them the failed list query and the failed reads per item, and none of them rolls back. I add a small guard, bcp_TransacaoNua, that begins the transaction in its constructor and rolls back in its destructor unless Confirmar succeeded. It also checks the outcome of beginning and of committing, and throws the connection's lastError() when either fails.

The program has TTransacao for this, and it would work on the same connection. I prefer not to use it inside the baseline. It handles nesting, savepoints and deferred effects, which belong to the engine being measured, whereas the baseline is meant to show what plain driver calls cost. The guard makes the same transaction() and commit() calls as now, and adds three tests of a bool, so the timing of a good run should not move in any way one could notice.

The order of declaration matters for the guard. It is created as the first object of the run, before the lista query and the others, so on an exception those queries are destroyed first and the rollback comes last. That way no open cursor of the run outlives the transaction it was read in. After a failed commit the destructor still tries a rollback; it ignores the result, which is right for a destructor that may run during unwinding.

bcp_AtualizacoesNuas becomes void, because its only outcomes are now success or an exception. Its two reads throw their own lastError() text, the debts go through bcp_Gravar, and the audit line's kept error is thrown as it stands. One detail changes on the failing path: today the audit insert still runs after a refused KOLT_LDIVIDA update, and now it does not. The result is the same in either case, since the run fails and nothing of it should remain.

The SQL texts, the column lists and the order of the statements are untouched, so a healthy run writes the same rows as before. One thing still has to be checked on both servers: that a statement refused while being prepared leaves a non-empty text in lastError() after execBatch, because TEscritaNua does not look at what prepare returns. I expect it does, but the helper rests on that text being there.

A check of this change should pin down three things. With a healthy database, critica_sem_atualizar and critica_atualizando both finish and leave one result per item and the persons of each. With ZEQ_CRITICA_PESSOA made to refuse the insert, the baseline ends with the server's text and the CRIT_ columns of the items keep their earlier values. With a refused KOLT_DETALHE update, the message is the server's and KOLT_LDIVIDA shows none of the run's values.

@@ -154,6 +154,53 @@
     return linhas;
 }
 
+// A bare batched statement over every row of its columns; an empty first
+// column writes nothing. A refusal is thrown with the server's text, so
+// that no run is timed short of what it must write.
+void bcp_Gravar(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &colunas)
+{
+    if (colunas.first().isEmpty())
+        return;
+    TEscritaNua escrita(db);
+    escrita.Lote(sql, colunas);
+    if (!escrita.Erro().isEmpty())
+        throw EKoltErro(escrita.Erro());
+}
+
+// The transaction of a bare run, with the driver's plain calls: undone
+// when the run throws before Confirmar. Made before the run's queries, so
+// that they end before it does.
+class bcp_TransacaoNua
+{
+public:
+    explicit bcp_TransacaoNua(const QSqlDatabase &db)
+        : FDb(db)
+    {
+        if (!FDb.transaction())
+            throw EKoltErro(FDb.lastError().text());
+    }
+
+    ~bcp_TransacaoNua()
+    {
+        if (!FConfirmada)
+            FDb.rollback();
+    }
+
+    bcp_TransacaoNua(const bcp_TransacaoNua &) = delete;
+    bcp_TransacaoNua &operator=(const bcp_TransacaoNua &) = delete;
+
+    void Confirmar()
+    {
+        if (!FDb.commit())
+            throw EKoltErro(FDb.lastError().text());
+        FConfirmada = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FConfirmada = false;
+};
+
 TChecagensCritica bcp_Todas()
 {
     TChecagensCritica c;
@@ -183,7 +230,7 @@
 // instalments read by one query each, the same columns the updater writes
 // to every debt and instalment written back by batched statements, and its
 // audit line.
-bool bcp_AtualizacoesNuas(QSqlDatabase &db, int lote)
+void bcp_AtualizacoesNuas(QSqlDatabase &db, int lote)
 {
     QSqlQuery dividas(db);
     dividas.setForwardOnly(true);
@@ -199,10 +246,10 @@
         "and D.STATUS = 0"));
     parcelas.addBindValue(lote);
     if (!dividas.exec())
-        return false;
+        throw EKoltErro(dividas.lastError().text());
     const QList<QVariantList> linhasDividas = bcp_Linhas(dividas);
     if (!parcelas.exec())
-        return false;
+        throw EKoltErro(parcelas.lastError().text());
     const QList<QVariantList> linhasParcelas = bcp_Linhas(parcelas);
 
     const auto coluna = [](const QList<QVariantList> &linhas, int indice) {
@@ -216,7 +263,7 @@
     const QVariant hoje = QDateTime::currentDateTime();
     const QVariant zero = 0.0;
     const QVariant formula = bcp_FormulaAtualizacao;
-    const bool dividasGravadas = LoteNuo(
+    bcp_Gravar(
         db,
         QStringLiteral("update KOLT_LDIVIDA set D010 = ?, D025 = ?, D034 = ?, D035 = ?, D036 = ?, D041 = ?, D042 = ?, "
                        "D047 = ?, D048 = ?, D054 = ?, D055 = ?, D070 = ? where D000 = ?"),
@@ -231,17 +278,18 @@
     TEscritaNua auditoria(db);
     auditoria.Auditoria(ChavesNuas(QStringLiteral("UVE_AUDITORIA"), unidades), QStringLiteral("Atualizou dívidas"),
                         QDateTime::currentDateTime());
-    return dividasGravadas && auditoria.Erro().isEmpty()
-           && LoteNuo(db,
-                      QStringLiteral("update KOLT_DETALHE set MULTA = ?, JUROS = ?, CORRECAO = ?, VALOR_MULTA_INSC = ?, "
-                                     "VALOR_JUROS_INSC = ?, CORRECAO_INSC = ?, VALOR_MULTA_LIVRO = ?, "
-                                     "VALOR_JUROS_LIVRO = ?, CORRECAO_LIVRO = ?, VALOR_CORRIGIDO = ?, "
-                                     "VALOR_JUROS_CONT = ? where REF_LDIVIDA = ? and REF_PARCELA = ?"),
-                      {coluna(linhasParcelas, 2), coluna(linhasParcelas, 3), coluna(linhasParcelas, 4),
-                       ColunaRepetida(zero, p), ColunaRepetida(zero, p), ColunaRepetida(zero, p),
-                       ColunaRepetida(zero, p), ColunaRepetida(zero, p), ColunaRepetida(zero, p),
-                       coluna(linhasParcelas, 5), coluna(linhasParcelas, 6), coluna(linhasParcelas, 0),
-                       coluna(linhasParcelas, 1)});
+    if (!auditoria.Erro().isEmpty())
+        throw EKoltErro(auditoria.Erro());
+    bcp_Gravar(db,
+               QStringLiteral("update KOLT_DETALHE set MULTA = ?, JUROS = ?, CORRECAO = ?, VALOR_MULTA_INSC = ?, "
+                              "VALOR_JUROS_INSC = ?, CORRECAO_INSC = ?, VALOR_MULTA_LIVRO = ?, "
+                              "VALOR_JUROS_LIVRO = ?, CORRECAO_LIVRO = ?, VALOR_CORRIGIDO = ?, "
+                              "VALOR_JUROS_CONT = ? where REF_LDIVIDA = ? and REF_PARCELA = ?"),
+               {coluna(linhasParcelas, 2), coluna(linhasParcelas, 3), coluna(linhasParcelas, 4),
+                ColunaRepetida(zero, p), ColunaRepetida(zero, p), ColunaRepetida(zero, p),
+                ColunaRepetida(zero, p), ColunaRepetida(zero, p), ColunaRepetida(zero, p),
+                coluna(linhasParcelas, 5), coluna(linhasParcelas, 6), coluna(linhasParcelas, 0),
+                coluna(linhasParcelas, 1)});
 }
 
 // The bare critique: the items with their debts and debtors in one query;
@@ -254,9 +302,9 @@
     const int lote = bcp_Lote();
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
     return [=]() mutable {
-        db.transaction();
-        if (atualizar && !bcp_AtualizacoesNuas(db, lote))
-            throw EKoltErro(QStringLiteral("a atualização nua falhou"));
+        bcp_TransacaoNua transacao(db);
+        if (atualizar)
+            bcp_AtualizacoesNuas(db, lote);
         QSqlQuery lista(db);
         lista.setForwardOnly(true);
         lista.prepare(QStringLiteral(
@@ -297,19 +345,20 @@
         }
         const qsizetype n = item.size();
         const QVariant n_ = QStringLiteral("N");
-        LoteNuo(db,
-                QStringLiteral("update ZEQ_LOTE_INSCRICOES set CRIT_FRACAO = ?, CRIT_END_ENT = ?, CRIT_END_IMO = ?, "
-                               "CRIT_CPF = ?, CRIT_CONT = ?, CRIT_SIT = ?, CRIT_PARTES = ?, LOG = ? where ID_LOTE_ITENS = ?"),
-                {ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n),
-                 ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n), log, item});
+        bcp_Gravar(db,
+                   QStringLiteral("update ZEQ_LOTE_INSCRICOES set CRIT_FRACAO = ?, CRIT_END_ENT = ?, CRIT_END_IMO = ?, "
+                                  "CRIT_CPF = ?, CRIT_CONT = ?, CRIT_SIT = ?, CRIT_PARTES = ?, LOG = ? "
+                                  "where ID_LOTE_ITENS = ?"),
+                   {ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n),
+                    ColunaRepetida(n_, n), ColunaRepetida(n_, n), ColunaRepetida(n_, n), log, item});
         bcp_Sql(QStringLiteral("delete from ZEQ_CRITICA_PESSOA where ID_LOTE_ITENS in (select ID_LOTE_ITENS from "
                                "ZEQ_LOTE_INSCRICOES where ID_LOTE = %1)")
                     .arg(lote));
-        LoteNuo(db,
-                QStringLiteral("insert into ZEQ_CRITICA_PESSOA (ID_LOTE_ITENS, ID_PESSOA, BLOQUEADA, REMOVIDA) "
-                               "values (?, ?, 0, 0)"),
-                {pessoaItem, pessoa});
-        db.commit();
+        bcp_Gravar(db,
+                   QStringLiteral("insert into ZEQ_CRITICA_PESSOA (ID_LOTE_ITENS, ID_PESSOA, BLOQUEADA, REMOVIDA) "
+                                  "values (?, ?, 0, 0)"),
+                   {pessoaItem, pessoa});
+        transacao.Confirmar();
     };
 }
 
